When scrolling settles, `scrollViewDidEndDecelerating` handles the page pager and a material page's question pager in two branches. Each branch works out the scroll offset in view widths for itself and refreshes the top bar for itself, so a later change to either step can easily miss one branch. State each step once, and keep paging, rounding and the cases that skip the refresh exactly as they are.

`scrollViewDidEndDecelerating` has two cases: the scroll view is the page pager itself, or it is the question pager inside a material page. Both cases need the horizontal offset measured in view widths, and both end by redrawing the top bar. Today the first branch stores `scrollView.contentOffset().x / w` in a local `offset`, while the second repeats the same division inside the `std::lround` call. `refreshTopBar()` also appears twice, and the first branch needs its own `return` so that it does not fall through into the second lookup.

I compute `offset` once, directly after the check that rejects a width of zero or less, and turn the two cases into one `if` / `else if` chain with a single `refreshTopBar()` after it. What really differs stays inside the branches. The page pager rejects a negative offset and truncates, whereas the question pager rounds to the nearest question. I do not want to unify that conversion, because it would change which page or question a given offset selects.

The tempting shortcut is to refresh after the chain without a final `else`. That would redraw the bar for a scroll view that is neither kind of pager, which does not happen now, so the chain ends in an `else` that returns. The early returns for a negative offset and for an empty result from `pagedTo` stay as well, and they still skip the refresh. Splitting the cases into two member functions is another option, but it would need new declarations in the class and would still leave the division or the refresh in both. The order also matters: in the page case, `shownPageChanged()` and the builds still run before the bar is redrawn.

With a view width of 375, a page pager resting at x 750 gives 2.0, so `pagedTo` receives 2 both before and after. A question pager resting at x 600 gives 1.6, and `std::lround` makes that question index 2 under both forms. At x 560 the quotient is about 1.49, which rounds to 1 in both. A page pager at x -30 gives -0.08 and returns at the negative check, again without a refresh. The same offset on a question pager rounds to 0 and does refresh. Reading the offset before the `materialPageOf` lookup makes no difference, since `contentOffset()` only returns the bounds origin.

The comment about other scroll views moves into the question pager's branch, because the final `else` now covers views that belong to neither case. A test should settle the page pager on a new page and a question pager on another question, and check the counter after each. It should also pass an unrelated scroll view and confirm that the current page, the shown question and the top bar stay as they were. Keeping one offset just below half a width and one just above it for the question pager would pin the rounding down.

@@ -168,8 +168,10 @@
     const double w = view()->bounds().width();
     // A zero width would make the division below meaningless.
     if (w <= 0) return;
+    // Both kinds of pager move by whole view widths, so the offset is measured in widths: 750 on a
+    // 375-wide screen is 2.
+    const double offset = scrollView.contentOffset().x / w;
     if (&scrollView == pages().pager().get()) {
-        const double offset = scrollView.contentOffset().x / w;
         if (offset < 0) return;
         // The offset is cut down to whole pages: 750 / 375 gives page 2. pagedTo returns nothing
         // for the same page, and then nothing is rebuilt.
@@ -177,15 +179,15 @@
         if (!builds) return;
         shownPageChanged();
         for (const auto& next : *builds) build(next);
-        refreshTopBar();
+    } else if (const auto page = pages().materialPageOf(scrollView)) {
+        // A material page's question pager: its offset is rounded to the nearest question, and
+        // pagedInPage ignores out-of-range indexes.
+        paging_.pagedInPage(*page, static_cast<std::size_t>(std::lround(offset)));
+    } else {
+        // A scroll view that is neither pager leaves the top bar alone.
         return;
     }
-    // Any other scroll view is a material page's question pager; its offset is rounded to the
-    // nearest question, and pagedInPage ignores out-of-range indexes.
-    if (const auto page = pages().materialPageOf(scrollView)) {
-        paging_.pagedInPage(*page, static_cast<std::size_t>(std::lround(scrollView.contentOffset().x / w)));
-        refreshTopBar();
-    }
+    refreshTopBar();
 }
 
 void AnalysisPager::pop() {
